The image operation benchmarks ignore whether the operations they time succeed, so a failing call still yields a normal-looking time for work that was not done. A failure during the timed loop should show as a benchmark error with a short reason, so misleading figures are not trusted.

The three timed loops call operations that answer 1 on success and 0 on failure, and each loop discards that answer. A failed operation changes nothing, so it probably returns almost at once. The benchmark then reports a very small time that looks like a speed-up. Setup can lead to this state: BM_OpenCloseMask320x240 also ignores the result of zu_ensure_image for mask, and a failed allocation leaves that record empty.

I report the failure through state.SkipWithError, because the benchmark library then marks that run as an error next to the benchmark's name. Printing to stderr would leave the wrong time in the results, and an assert could vanish in exactly the optimised builds that benchmarks use. Checking only the allocations would be another option, but checking the operations also catches a refusal for any other reason. SkipWithError does not leave a range-based for loop by itself, so each failure branch also needs a break. A break rather than a return matters in BM_OpenCloseMask320x240, where zu_free_image(&mask) follows the loop and must still run.

Suppose the allocation of mask fails. Today zu_copy_image answers 0, yet the four morphology calls still run on whatever f.image holds, probably a zero-filled frame, and the benchmark publishes that time. With the calls joined by &&, the 0 from zu_copy_image stops the chain, and the run ends with "open and close sequence failed". If f.work is empty instead, Morph answers 0 on every iteration and is timed as if it had worked, whereas the new check ends the run on the first iteration with "erosion or dilation failed".

When every call answers 1, the same operations run in the same order with the same arguments, and the added cost is a branch per call, which should be negligible beside a pass over a whole frame. The shared message in morphMask is enough, since the benchmark name tells erosion from dilation. A manual check should confirm that a normal run shows no errors, and that a forced allocation failure gives an error rather than a time.

@@ -56,7 +56,10 @@
     Frame f;
     fillMask(&f.image);
     for (auto _ : state) {
-        Morph(&f.image, &f.image, &f.work);
+        if (!Morph(&f.image, &f.image, &f.work)) {
+            state.SkipWithError("erosion or dilation failed");
+            break;
+        }
         benchmark::DoNotOptimize(f.image.data);
         benchmark::ClobberMemory();
     }
@@ -75,11 +78,15 @@
     zu_ensure_image(&mask, kWidth, kHeight, 1);
     fillMask(&mask);
     for (auto _ : state) {
-        zu_copy_image(&mask, &f.image);
-        zu_erode_image(&f.image, &f.image, &f.work);
-        zu_dilate_image(&f.image, &f.image, &f.work);
-        zu_dilate_image(&f.image, &f.image, &f.work);
-        zu_erode_image(&f.image, &f.image, &f.work);
+        const bool done = zu_copy_image(&mask, &f.image) &&
+                          zu_erode_image(&f.image, &f.image, &f.work) &&
+                          zu_dilate_image(&f.image, &f.image, &f.work) &&
+                          zu_dilate_image(&f.image, &f.image, &f.work) &&
+                          zu_erode_image(&f.image, &f.image, &f.work);
+        if (!done) {
+            state.SkipWithError("open and close sequence failed");
+            break;
+        }
         benchmark::DoNotOptimize(f.image.data);
         benchmark::ClobberMemory();
     }
@@ -94,7 +101,10 @@
     uint8_t table[256];
     zu_threshold_inittable(table, 256, 26);
     for (auto _ : state) {
-        zu_threshold_gray(table, 256, &f.image, &f.work);
+        if (!zu_threshold_gray(table, 256, &f.image, &f.work)) {
+            state.SkipWithError("thresholding failed");
+            break;
+        }
         benchmark::DoNotOptimize(f.work.data);
         benchmark::ClobberMemory();
     }
